The M-Bus network editor tests paste a copied node only with primary addressing. Pasting a node with a secondary ID, pasting a wireless node and cancelling the ID question are untested, although each asks for its own kind of ID or must leave the network alone. Cover these cases: the question shows the right ID box, refuses an ID already used within the same kind, accepts a free one, and a cancelled paste changes nothing. A pasted wireless node must keep its key in the saved file. The existing primary checks must stay as strict as they are.

The paste test in addNodeTwoVariablesCopyPasteAndSave copies a node with primary ID 5 and registers a handler with test::onNextModal. In the modal dialog the handler tries 5, which is refused, and then 6, which is accepted. It is written for one kind of node: it looks up E_ID_Primary by name, expects that box to be visible and E_ID_Secondary to be hidden, and types into the primary box.

The program has three kinds of new ID, though. NewIdKind lists Primary, Secondary and Wireless, newIdKindOf picks one from the copied node, and TFNewIDNode has a separate line edit for each. If the editor asked for the wrong kind, or compared a secondary ID with primary ones, the primary paste could still pass. The wireless test adds a radio node with a key and saves it, but it does not paste that node.

Copying the handler into two or three more tests would be the shortest route, but the handler is the delicate part. It has to be registered before the paste, and it has to end with the dialog closed, because the paste blocks until then. The present handler closes the dialog only when its second ID is accepted. If both IDs were refused, the dialog would stay open and the test would probably hang instead of failing.

So I want one helper on Dialog, pasteNode, that takes the IDs to try in order. It clicks OK for each, stops once the dialog has closed, and rejects the dialog if it is still open at the end. That last step removes the hang, and it also gives the cancel case at no extra cost: a list whose IDs are all refused ends in a cancelled paste.

The helper should report and the tests should judge, so it returns a small PasteOutcome with the dialog's title, the ID box it showed and the message behind each refusal. I keep the QVERIFY and QCOMPARE macros out of it, because a failed macro inside the handler only returns from the lambda and can leave the dialog open. An ID counts as refused only if the dialog is still visible after OK, so the refusal list carries the present check that a refused ID keeps the dialog open.

To recognise the box I use the public members of newId, namely E_ID_Primary, E_ID_Secondary and E_wMBus_Add, instead of object names. The primary and secondary names are already used for lookups, but relying on a name for the wireless box would be a guess. The box pointer stays null when no box or more than one is visible. This makes the primary case slightly stricter than today, since a visible wireless box would now fail it as well.

The refusal texts come from the prompts object, which Dialog does not hold at present. I give it a reference to p.prompts, declared before newId and initialised first, so that the initialiser order matches the declaration order. The existing reason for declaring newId before d still holds.

For the secondary case I add Water with primary ID 7 and Heat with secondary ID 5, then copy Heat. Trying 5 and then 7 exercises both halves of the rule: 5 is refused because Heat already has it as a secondary ID, while 7 is accepted because only a primary node uses it. The tree must then read ID 7 - Water, ID 5 - Heat, ID 7 - Heat. With the same node, the present handler would record asked as false and type into a hidden primary box, which tells nothing about the secondary one. I copy the last node on purpose, so the expected order does not depend on whether a paste appends or inserts after the selection.

For the cancelled case I start from a network file with one node whose primary ID is 1 and try only 1. The ID is refused once, and the helper then rejects the dialog. The node list must equal the list from before the paste, and changed() must be false. The second check matters to a user, because the editor asks before it drops unsaved changes, and a cancelled paste should not cause that question. Starting from a file is necessary here, since adding a node through the panel would already count as a change.

For the wireless case I extend the existing radio test, because the node with address 00345678 and key byte 255 is already there. Trying 00345678 and then 00345679 gives one refusal and a second tree entry, ID 00345679 - Radio. The saved network then holds two nodes instead of one, so its size check becomes 2. The check of the first node's key byte stays, and a new one requires the pasted node's sixteen key bytes to equal the first node's, which pins that the key reaches the file with the copy.

I compare the exact refusal text only for the primary case, where the present test already states it, trailing space included. For the other two kinds I check that there is exactly one refusal. The texts are probably the same, but that still has to be checked, and the behaviour under test is the refusal itself.

One weakness stays as it is. If a paste never opened a dialog, the handler would keep waiting for a later one, just as the handler in the present test would. The null box makes the test fail at that point, which is enough to find the cause. No product code changes, and the title, the refusal text and the resulting tree of the primary paste are still checked with the same values.

@@ -43,12 +43,20 @@
     fs::path file() const { return ctx->files.mBus; }
 };
 
+// What the new-ID dialog showed during one paste of a node.
+struct PasteOutcome {
+    QString title;
+    QLineEdit *box = nullptr; // the ID box shown; null when none or more than one was
+    QStringList refusals;     // the message of each ID that left the dialog open
+};
+
 // Opens the editor on a project and waits until its window is active, so key clicks reach it.
 // newId is declared before d because members are built in declaration order, and d takes newId by
 // reference.
 struct Dialog {
     explicit Dialog(Project &p)
-        : newId(*p.ctx)
+        : prompts(p.prompts)
+        , newId(*p.ctx)
         , d(*p.ctx, newId) {
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -88,6 +96,33 @@
         click(d.btn_Add_Node);
     }
 
+    // Pastes the copied node and tries the IDs in turn until the modal dialog takes one. The dialog
+    // is cancelled when it refuses them all, so a paste never blocks the test.
+    PasteOutcome pasteNode(const QStringList &ids) {
+        PasteOutcome out;
+        // Registered before the paste, because the dialog blocks until this handler closes it.
+        test::onNextModal([&](QDialog *dlg) {
+            out.title = dlg->windowTitle();
+            int shown = 0;
+            for (QLineEdit *e : {newId.E_ID_Primary, newId.E_ID_Secondary, newId.E_wMBus_Add})
+                if (e->isVisible())
+                    out.box = shown++ ? nullptr : e;
+            for (const QString &id : ids) {
+                if (!out.box || !dlg->isVisible())
+                    break;
+                out.box->setText(id);
+                click(dlg->findChild<QPushButton *>("Btn_OK"));
+                if (dlg->isVisible())
+                    out.refusals << QString::fromStdString(prompts.lastText());
+            }
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        d.PM_Paste_Node->trigger();
+        return out;
+    }
+
+    ScriptedPrompts &prompts;
     TFNewIDNode newId;
     TFMeter_Bus d;
     QTreeWidget *tree = nullptr;
@@ -163,26 +198,12 @@
         // Copies the node with both its variables; pasting then asks for a new ID in a modal
         // dialog.
         w.d.PM_Copy_Node->trigger();
-        bool asked = false;
-        // Registered before the paste, because the modal ID dialog blocks until this handler
-        // closes it.
-        test::onNextModal([&](QDialog *dlg) {
-            auto *id = dlg->findChild<QLineEdit *>("E_ID_Primary");
-            // The dialog offers only the primary box, matching the copied node's primary
-            // addressing.
-            asked = id && id->isVisible() && !dlg->findChild<QLineEdit *>("E_ID_Secondary")->isVisible();
-            QCOMPARE(dlg->windowTitle(), QString("New Node ID "));
-            id->setText("5");
-            QTest::mouseClick(dlg->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
-            QCOMPARE(p.prompts.lastText(), std::string("Error!! ID Node is already used "));
-            // A refused ID keeps the dialog open, so a second ID can be tried; 6 is free and
-            // accepted.
-            QVERIFY(dlg->isVisible());
-            id->setText("6");
-            QTest::mouseClick(dlg->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
-        });
-        w.d.PM_Paste_Node->trigger();
-        QVERIFY(asked);
+        const PasteOutcome paste = w.pasteNode({"5", "6"});
+        // The dialog offers only the primary box, matching the copied node's primary addressing.
+        QVERIFY(paste.box == w.newId.E_ID_Primary);
+        QCOMPARE(paste.title, QString("New Node ID "));
+        // A refused ID keeps the dialog open, so a second ID can be tried; 6 is free and accepted.
+        QCOMPARE(paste.refusals, QStringList{"Error!! ID Node is already used "});
         QCOMPARE(w.treeTexts(),
                  (QStringList{"M-Bus Network", "  ID 5 - Water", "    VAR - Volume", "    VAR - Serial",
                               "  ID 6 - Water", "    VAR - Volume", "    VAR - Serial"}));
@@ -201,6 +222,35 @@
         QCOMPARE(saved[1].Var_List, saved[0].Var_List);
         QCOMPARE(saved[0].Var_List[1].Length, int64_t(191));
         QVERIFY(files::readFile(p.file()).find("Cut_After=\"0\"") != std::string::npos);
+    }
+
+    void pasteSecondaryNodeChecksSecondaryIdsOnly() {
+        Project p;
+        Dialog w(p);
+        w.addNode("Water", 0, "7");
+        w.addNode("Heat", 1, "5");
+        w.d.selectItem(1);
+        w.d.PM_Copy_Node->trigger();
+        // 5 is the copied node's own secondary ID; 7 is used by a primary node only, so it is free.
+        const PasteOutcome paste = w.pasteNode({"5", "7"});
+        QVERIFY(paste.box == w.newId.E_ID_Secondary);
+        QCOMPARE(paste.refusals.size(), qsizetype(1));
+        QCOMPARE(w.treeTexts(),
+                 (QStringList{"M-Bus Network", "  ID 7 - Water", "  ID 5 - Heat", "  ID 7 - Heat"}));
+        QCOMPARE(w.d.nodes()[2].Node_ID_Type, int64_t(1));
+    }
+
+    void cancelledPasteChangesNothing() {
+        Project p;
+        writeNetwork(networkOf(3), p.file());
+        Dialog w(p);
+        const NodeList before = w.d.nodes();
+        w.d.selectItem(0);
+        w.d.PM_Copy_Node->trigger();
+        // 1 is the ID of the only node; after the refusal the dialog is cancelled.
+        QCOMPARE(w.pasteNode({"1"}).refusals.size(), qsizetype(1));
+        QCOMPARE(w.d.nodes(), before);
+        QVERIFY(!w.d.changed());
     }
 
     void addressingKindsAndNodeChecks() {
@@ -482,10 +532,20 @@
         w.type(w.d.E_wMBus_Key[2], "255");
         w.click(w.d.btn_Add_Node);
         QCOMPARE(w.treeTexts(), (QStringList{"M-Bus Network", "  ID 00345678 - Radio"}));
+        // Pasting a wireless node asks for a wireless address; the used one is refused.
+        w.d.selectItem(0);
+        w.d.PM_Copy_Node->trigger();
+        const PasteOutcome paste = w.pasteNode({"00345678", "00345679"});
+        QVERIFY(paste.box == w.newId.E_wMBus_Add);
+        QCOMPARE(paste.refusals.size(), qsizetype(1));
+        QCOMPARE(w.treeTexts(),
+                 (QStringList{"M-Bus Network", "  ID 00345678 - Radio", "  ID 00345679 - Radio"}));
         w.click(w.d.Btn_OK);
         NodeList saved = readNetwork(p.file(), true);
-        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved.size(), size_t(2));
         QCOMPARE(saved[0].wMBus_Key[2], int64_t(255));
+        // The pasted node keeps the whole key of the copied one.
+        QVERIFY(saved[1].wMBus_Key == saved[0].wMBus_Key);
     }
 
     void mbusAccessStepOpensTheEditor() {
